The QPainter benchmarks for icons and labels do not do the same work as the direct Surface operations they are compared with. Icons and labels that hang over the edge of the 1920 x 1080 view are still painted into the larger back buffer, and the QStaticText labels sit lower than those from drawText at the same places. Their times therefore cannot be compared fairly. Every QPainter benchmark should draw only inside the view, and the static labels should have their baselines where drawText puts them. Benchmark names and arguments stay the same; the icon and label timings may shift.

These benchmarks exist to set Surface, ColourKeyedIcon and LabelGlyphs against QPainter doing the same job. A comparison like that only means something if both sides touch the same pixels. Two things break this on the QPainter side: the clip and the vertical position of the static labels.

The clip comes first. Each QPainter benchmark calls buffer.GrowToHold(ViewSize) and opens a painter on buffer.Device(). GrowToHold makes the surface at least MinimumBackBufferSide, which is 2048, on each side, so the device is at least 2048 x 2048 while the view is 1920 x 1080. A painter without a clip draws freely into the strip to the right of the view and into the large area below it. BM_RouteLinesWithQPainter guards against this with setClipRect, but BM_BlitIconsWithQPainter, BM_LabelsDrawText and BM_LabelsStaticText do not.

The direct operations take a clip rectangle: Surface::Blit and LabelGlyphs::Draw both accept one and draw nothing outside it. Their benchmarks probably pass the view rectangle, since the route benchmark for QPainter sets exactly that. So the direct side skips the overhang while the painter side pays for it.

An icon shows the difference in numbers. For a place of (1919, 500), the 24 x 24 picture goes to (1907, 488) and covers columns 1907 to 1930. The view ends at column 1919. Today the painter handles all 24 columns, because column 1930 is still inside a 2048-wide buffer. With the clip set to the view it handles 13 columns, 1907 to 1919, which is what a Blit clipped to the view handles.

The second fault is in BM_LabelsStaticText, which calls drawStaticText(places[i], texts[i]). QPainter::drawText with a point takes that point as the left end of the baseline, but drawStaticText takes it as the top-left corner of the text. The comment above the function promises the same labels, yet they land one ascent lower. LabelGlyphs::Draw follows the drawText convention, so the static text is the odd one out among the three ways of drawing labels.

Suppose the font's ascent is 9 and a place has y = 1075. drawText puts the baseline at 1075, so most of the label is visible. The present static call puts the top at 1075 and the baseline at 1084, below the last view row, 1079. Once the view clip is in place, that error would become worse: the static benchmark would lose most of such a label and look cheaper than it is. Subtracting the ascent puts the top at 1066 and the baseline back at 1075. The two faults therefore have to be fixed together.

For the clip, I could simply repeat setClipRect in the three functions that lack it. However, the four painter benchmarks share the same frame around their drawing: make a buffer, grow it, loop over the state and open a painter. The clip is part of that frame, and three of the four copies lack it. I prefer to put the frame into one function template, TimePainterFrames, which takes the drawing as a callable. A painter benchmark written with it is then clipped without its author having to think about it.

The alternative of shrinking the buffer to the view would also remove the overhang. It would mean not using GrowToHold, though, and the benchmark would then run on a surface unlike the one a real view composes in, with a different row length in memory. Clipping keeps the realistic buffer and matches what the direct operations do.

The helper must not change what is timed apart from the clip. It opens and destroys the painter inside each iteration, as the functions do now, so painter setup and teardown stay in the measurement. The font and pen for the labels are still set once per frame, inside the callable. The callable is a template parameter rather than a std::function, so there is at most one plain call per frame and no type erasure. For the routes, the result is the same sequence of painter calls as today, only with the clip coming from the helper.

For the ascent I use QFontMetrics on pens.labelFont, the same font that the static texts are prepared with and that the painter draws with. It is computed once before timing, because it never changes between frames. QFontMetrics::ascent is an integer, so a font with a fractional ascent could leave a rounding difference of up to about a pixel. That is acceptable here, as it does not alter the amount of work in any meaningful way. The file then needs the QFontMetrics header, which I include directly rather than relying on QPainter to bring it in. Subtracting a QPoint per label adds a trivial integer operation, and the icon benchmark already does the same with its (12, 12) offset.

Registration stays untouched, so the benchmark names, the arguments 60, 600 and 6000 for the routes, and the millisecond unit are all kept. The icon and label figures on the QPainter side may move, and earlier figures for those three should not be set beside new ones. The opening comment also mentions only icons and labels as comparisons, although the routes are compared too, so I correct it and state the rule that both sides draw at the same places and clip to the view.

There is no assertion to add in a benchmark. If someone wants to pin this down in a test, the useful checks are that a painter clipped to the view leaves the pixels at column 1920 and beyond, and at row 1080 and below, unchanged, and that a static label drawn one ascent above a point has its baseline where drawText puts it for that point. An icon at the right edge and a label near the bottom edge are the cases that separate the old behaviour from the new one.

@@ -1,12 +1,14 @@
 // The map's drawing back end, one frame's worth of each operation on a 1920 x 1080 view: the
-// map composed at several zooms, icons, route lines and labels. Compare the icon blit and the
-// label text with QPainter's own ways of doing them.
+// map composed at several zooms, icons, route lines and labels. Compare the icon blit, the
+// route lines and the label text with QPainter's own ways of doing them: both sides draw at the
+// same places and clip to the view.
 #include "platform/colourkeyedicon.h"
 #include "platform/labelglyphs.h"
 #include "platform/mappens.h"
 #include "platform/mappicture.h"
 #include "platform/surface.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStaticText>
@@ -59,6 +61,21 @@
     return places;
 }
 
+// Times frames drawn by a QPainter on a back buffer, clipped to the view as the direct
+// operations are: the buffer is larger than the view, and what hangs over the view's edge must
+// not count as work on one side of a comparison only.
+template <typename DrawFrame>
+void TimePainterFrames(benchmark::State& state, DrawFrame drawFrame) {
+    Surface buffer;
+    buffer.GrowToHold(ViewSize);
+    const QRect view(QPoint(0, 0), ViewSize);
+    for (auto _ : state) {
+        QPainter painter(buffer.Device());
+        painter.setClipRect(view);
+        drawFrame(painter);
+    }
+}
+
 // The zoom factor is the argument divided by 4; the view is centred on the map.
 void BM_ComposeMap(benchmark::State& state) {
     const double scale = state.range(0) / 4.0;
@@ -101,14 +118,11 @@
 void BM_BlitIconsWithQPainter(benchmark::State& state) {
     const QImage icon = ColourKeyedIcon::Prepare(SymbolOnWhite(), QSize(24, 24)).Image();
     const std::vector<QPoint> places = Places(IconCount);
-    Surface buffer;
-    buffer.GrowToHold(ViewSize);
-    for (auto _ : state) {
-        QPainter painter(buffer.Device());
+    TimePainterFrames(state, [&](QPainter& painter) {
         for (const QPoint& place : places) {
             painter.drawImage(place - QPoint(12, 12), icon);
         }
-    }
+    });
 }
 BENCHMARK(BM_BlitIconsWithQPainter)->Unit(benchmark::kMillisecond);
 
@@ -148,16 +162,12 @@
 void BM_RouteLinesWithQPainter(benchmark::State& state) {
     const MapPens pens;
     const std::vector<QPoint> points = Routes(static_cast<int>(state.range(0)));
-    Surface buffer;
-    buffer.GrowToHold(ViewSize);
-    for (auto _ : state) {
-        QPainter painter(buffer.Device());
-        painter.setClipRect(QRect(QPoint(0, 0), ViewSize));
+    TimePainterFrames(state, [&](QPainter& painter) {
         for (int route = 0; route < RouteCount; ++route) {
             painter.setPen(route % 2 ? pens.friendlyRoutePen : pens.enemyRoutePen);
             painter.drawPolyline(&points[static_cast<size_t>(route * RoutePoints)], RoutePoints);
         }
-    }
+    });
 }
 BENCHMARK(BM_RouteLinesWithQPainter)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
 
@@ -174,16 +184,13 @@
     const MapPens pens;
     const std::vector<QPoint> places = Places(LabelCount);
     const std::vector<QString> texts = LabelTexts();
-    Surface buffer;
-    buffer.GrowToHold(ViewSize);
-    for (auto _ : state) {
-        QPainter painter(buffer.Device());
+    TimePainterFrames(state, [&](QPainter& painter) {
         painter.setFont(pens.labelFont);
         painter.setPen(pens.labelColour);
         for (size_t i = 0; i < places.size(); ++i) {
             painter.drawText(places[i], texts[i]);
         }
-    }
+    });
 }
 BENCHMARK(BM_LabelsDrawText)->Unit(benchmark::kMillisecond);
 
@@ -196,16 +203,16 @@
         texts.emplace_back(text);
         texts.back().prepare(QTransform(), pens.labelFont);
     }
-    Surface buffer;
-    buffer.GrowToHold(ViewSize);
-    for (auto _ : state) {
-        QPainter painter(buffer.Device());
+    // drawStaticText takes the top-left corner of the text, drawText the left end of its
+    // baseline: move up by the ascent, so that the labels land on the same pixels.
+    const QPoint baseline(0, QFontMetrics(pens.labelFont).ascent());
+    TimePainterFrames(state, [&](QPainter& painter) {
         painter.setFont(pens.labelFont);
         painter.setPen(pens.labelColour);
         for (size_t i = 0; i < places.size(); ++i) {
-            painter.drawStaticText(places[i], texts[i]);
-        }
-    }
+            painter.drawStaticText(places[i] - baseline, texts[i]);
+        }
+    });
 }
 BENCHMARK(BM_LabelsStaticText)->Unit(benchmark::kMillisecond);
 
